The code page 936 probe can only write its answers. When the platform stops answering as recorded, all we have is two files to hold side by side. Their tables pack long runs of entries into short tokens, so one changed conversion reshapes the text around it, and nobody can read off which byte or UTF-16 unit moved.

Let the probe take an optional second file of earlier answers and say on standard error which entries differ, with the old and new value. Differences should show in the exit status. With one file named, its output must stay exactly as it is.

The probe takes one argument, opens that file, and has three functions print into it directly with `std::fprintf`. After that its answers are gone from memory, and the exit status only says whether the file could be closed properly. Whether the platform still answers as recorded is a question the probe leaves to others; the header comment says that `run.sh --check` answers it.

That check can probably say yes or no, but a no is hard to use. The tables are written through `Runs`, so one token can stand for many entries. If a single entry in the middle of a run changes, the run splits, its counts change, and new tokens appear. A text comparison then points at a long line and leaves the reader to count entries by hand.

Take a recorded line `wide 0000: 00..7f 3f!*128`, and suppose the platform starts converting U+00A4 to the bytes a1 e8. The line becomes `wide 0000: 00..7f 3f!*36 a1e8 3f!*91`. Today both lines simply sit in two files, and finding the unit means adding 128 and 36 to get 164, which is a4 in hexadecimal. I want the probe to print `wide 0000 at a4: recorded 3f!, now a1e8` instead.

The probe is the right place for this, because the run notation is defined here and the code that writes it lives here. A script that unpacks the notation elsewhere would be one more piece to keep in step with `Runs`. So I add `Expand`, which undoes the notation, right after `Runs`, where a change to one is likely to remind someone of the other.

`Expand` takes what follows the first colon and splits it on spaces. A token with a star is repeated, a token with two dots counts upwards, and anything else is one entry. Entries of several UTF-16 units are joined by single dots, so searching for a double dot does not mistake `0080.0041` for a range. The digits of a range are padded to the width of its first number, so `00..7f` gives two-digit entries again.

The second file comes from outside, so a damaged token must not do harm. A huge repeat count would otherwise fill memory, so both loops stop once the list has passed `kEntries`. They let it reach 257, because a list cut off at exactly 256 would look like a proper table. A range whose start is not a plain hexadecimal number yields nothing, since `NumberOf` gives -1 for it.

Not every line is a table. `acp` and `cpinfo` have no colon, a `lead` line holds byte ranges, and the surrogates line has a single entry. For these a position in a table would be meaningless. The rule is therefore that two lines are compared entry by entry only when both expand to 256 entries, and otherwise they are shown whole. With `acp 936` recorded and 1252 answered, the message is `acp: recorded "acp 936", now "acp 1252"`.

Lines have to be paired before they are compared. Pairing by position would work until the set of lead bytes changes: one `pairs` line more or less would shift every line after it, and the report would be noise. I pair by label instead, which is the text before the colon, or the first word where there is no colon. The labels the probe writes are distinct, because the `pairs`, `wide` and `lead` lines carry their byte, block or code page. A label that only one side has shows up with an empty string on the other side.

To compare, the answers must be held somewhere. I could read the new file back after closing it, but that means a second pass over text that the program has just had in hand. I prefer that the three functions append lines to a vector and that `main` writes them out. They no longer write anything themselves, so I rename them to `AddInfo`, `AddBytes` and `AddWide`. The amount of text is small, so keeping all of it in memory costs little.

The written form must not move by a single byte, because the header comment says that `tests/platform/code_page_test.cpp` reads it. `Hex` pads with `%0*x`, so `Hex(lead, 2)` gives what `%02x` gave, and `Hex(block, 4)` what `%04x` gave. `std::to_string` matches `%u` and `%d` for these values. The labels, the colons and the space that begins each run token also remain, and each line still ends in a plain newline in a file opened as binary.

Order matters in `main`. Somebody may well name the same file twice in order to refresh a recording and see what changed. Opening it with `wb` empties it, so the earlier answers have to be read before that. Reading first also means that an unreadable second file is reported, with status 1, before the first file is touched.

For the exit status, 1 already means that a file could not be opened or closed and 2 means wrong usage, so I use 3 for differences. A caller can then tell a changed platform from a failed run. With one argument the comparison does not happen, and the statuses remain 0 and 1, with 2 for a wrong number of arguments. The script that runs the probe probably passes one file, so it should notice nothing.

One consequence is worth stating. Two lines that differ as text but expand to the same 256 entries count as equal. That is what I want, because the question is whether the platform's answers changed and not whether the runs were cut in the same places. The other lines hold no table, so any difference in their text is reported.

A check of this should pin down four things. The answers file written with one argument must be identical to the present recording. Passing that recording as the second file must print nothing and give 0. Altering one entry inside a run of a copy must give exactly one message with the right position and status 3, and deleting a `pairs` line from the copy must name that line alone. Naming the copy as both files is a good last case, since it fails if the reading ever moves below the `std::fopen` call.

@@ -1,5 +1,5 @@
 // Asks the platform for its code page 936, whole, and writes its answers to
-// the file named on the command line, in the form that
+// the first file named on the command line, in the form that
 // tests/platform/code_page_test.cpp reads (platform/src/text/code_page.*
 // must give the same answers):
 //
@@ -23,6 +23,14 @@
 // byte converts as the two bytes alone, which the probe checks and reports
 // as a line "pairs of non-lead bytes: N differ".
 //
+// Given a second file, of answers written earlier, it also says on standard
+// error which entries differ from those, and then exits with 3:
+//
+//   wide 0000 at a4: recorded 3f!, now a1e8
+//
+// A line that is not a table of 256 entries is shown whole, as "" on the side
+// that lacks it.
+//
 // tests/probes/run.sh runs it under wine in a Chinese locale and keeps its
 // answers in code_page_936.txt; `run.sh --check` says whether the platform
 // still answers as recorded there.
@@ -31,12 +39,21 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT kCodePage = 936;
+// How many entries a line of the bytes, pairs and wide tables stands for.
+constexpr size_t kEntries = 256;
+
+using Lines = std::vector<std::string>;
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -104,6 +121,76 @@
   return line;
 }
 
+// Undoes Runs for what follows the ':' of a line: "A*N" is A, N times, and
+// "A..B" counts from A to B. It stops runs just past kEntries, so that a
+// damaged count neither fills memory nor passes for a table.
+Lines Expand(const std::string& line) {
+  Lines entries;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return entries;
+  std::istringstream tokens(line.substr(colon + 1));
+  for (std::string token; tokens >> token;) {
+    const size_t star = token.find('*'), dots = token.find("..");
+    if (star != std::string::npos) {
+      long count = std::strtol(token.c_str() + star + 1, nullptr, 10);
+      const std::string entry = token.substr(0, star);
+      for (; count > 0 && entries.size() <= kEntries; --count) entries.push_back(entry);
+    } else if (dots != std::string::npos) {
+      const long long first = NumberOf(token.substr(0, dots));
+      const long long last = NumberOf(token.substr(dots + 2));
+      for (long long n = first; first >= 0 && n <= last && entries.size() <= kEntries; ++n) {
+        entries.push_back(Hex(static_cast<unsigned>(n), static_cast<int>(dots)));
+      }
+    } else {
+      entries.push_back(token);
+    }
+  }
+  return entries;
+}
+
+// What names a line: the text before its ':', or else its first word.
+std::string LabelOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  return line.substr(0, colon != std::string::npos ? colon : line.find(' '));
+}
+
+// Reports where two lines of one label differ; false when they do not.
+bool ReportLine(const std::string& label, const std::string& recorded, const std::string& now) {
+  if (recorded == now) return false;
+  const Lines before = Expand(recorded), after = Expand(now);
+  if (before.size() != kEntries || after.size() != kEntries) {
+    std::fprintf(stderr, "%s: recorded \"%s\", now \"%s\"\n", label.c_str(), recorded.c_str(),
+                 now.c_str());
+    return true;
+  }
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (before[i] == after[i]) continue;
+    std::fprintf(stderr, "%s at %s: recorded %s, now %s\n", label.c_str(),
+                 Hex(static_cast<unsigned>(i), 2).c_str(), before[i].c_str(), after[i].c_str());
+  }
+  return before != after;
+}
+
+// Pairs the lines by label, not by place: a changed set of lead bytes adds or
+// drops "pairs" lines. True when anything differs.
+bool ReportDifferences(const Lines& recorded, const Lines& answers) {
+  std::map<std::string, std::pair<std::string, std::string>> lines;
+  for (const std::string& line : recorded) lines[LabelOf(line)].first = line;
+  for (const std::string& line : answers) lines[LabelOf(line)].second = line;
+  bool differ = false;
+  for (const auto& entry : lines) {
+    if (ReportLine(entry.first, entry.second.first, entry.second.second)) differ = true;
+  }
+  return differ;
+}
+
+bool ReadLines(const char* path, Lines& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
 std::string LeadRanges(UINT code_page) {
   std::string ranges;
   for (int b = 0; b < 256;) {
@@ -119,28 +206,28 @@
   return ranges;
 }
 
-void WriteInfo(std::FILE* out) {
-  std::fprintf(out, "acp %u\n", GetACP());
+void AddInfo(Lines& answers) {
+  answers.push_back("acp " + std::to_string(GetACP()));
   CPINFOEXA info{};
   GetCPInfoExA(kCodePage, 0, &info);
-  std::fprintf(out, "cpinfo %u %02x %04x", info.MaxCharSize, info.DefaultChar[0],
-               info.UnicodeDefaultChar);
+  std::string line = "cpinfo " + std::to_string(info.MaxCharSize) + " " +
+                     Hex(info.DefaultChar[0], 2) + " " + Hex(info.UnicodeDefaultChar, 4);
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
-    std::fprintf(out, " %02x-%02x", info.LeadByte[i], info.LeadByte[i + 1]);
-  }
-  std::fprintf(out, "\n");
+    line += " " + Hex(info.LeadByte[i], 2) + "-" + Hex(info.LeadByte[i + 1], 2);
+  }
+  answers.push_back(line);
   for (UINT code_page : {static_cast<UINT>(CP_ACP), kCodePage, 1252u}) {
-    std::fprintf(out, "lead %u:%s\n", code_page, LeadRanges(code_page).c_str());
-  }
-}
-
-void WriteBytes(std::FILE* out) {
+    answers.push_back("lead " + std::to_string(code_page) + ":" + LeadRanges(code_page));
+  }
+}
+
+void AddBytes(Lines& answers) {
   std::vector<std::string> lone(256);
   for (int b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     lone[b] = FromBytes(&byte, 1);
   }
-  std::fprintf(out, "bytes:%s\n", Runs(lone).c_str());
+  answers.push_back("bytes:" + Runs(lone));
   int differ = 0;
   for (int lead = 0; lead < 256; ++lead) {
     std::vector<std::string> pairs(256);
@@ -150,40 +237,49 @@
       pairs[trail] = FromBytes(bytes, 2);
     }
     if (IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(lead))) {
-      std::fprintf(out, "pairs %02x:%s\n", lead, Runs(pairs).c_str());
+      answers.push_back("pairs " + Hex(lead, 2) + ":" + Runs(pairs));
       continue;
     }
     for (int trail = 0; trail < 256; ++trail) {
       differ += pairs[trail] != lone[lead] + "." + lone[trail];
     }
   }
-  std::fprintf(out, "pairs of non-lead bytes: %d differ\n", differ);
-}
-
-void WriteWide(std::FILE* out) {
+  answers.push_back("pairs of non-lead bytes: " + std::to_string(differ) + " differ");
+}
+
+void AddWide(Lines& answers) {
   for (unsigned block = 0; block < 0x10000; block += 0x100) {
     std::vector<std::string> entries(0x100);
     for (unsigned unit = block; unit < block + 0x100; ++unit) {
       const WCHAR wide = static_cast<WCHAR>(unit);
       entries[unit - block] = FromUnits(&wide, 1);
     }
-    std::fprintf(out, "wide %04x:%s\n", block, Runs(entries).c_str());
+    answers.push_back("wide " + Hex(block, 4) + ":" + Runs(entries));
   }
   const WCHAR pair[] = {0xd840, 0xdc00};
-  std::fprintf(out, "surrogates: %s\n", FromUnits(pair, 2).c_str());
+  answers.push_back("surrogates: " + FromUnits(pair, 2));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: code_page_936.exe <answers file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: code_page_936.exe <answers file> [<earlier answers file>]\n");
     return 2;
+  }
+  // Read before the answers file is opened: both names may be the same file.
+  Lines recorded;
+  if (argc == 3 && !ReadLines(argv[2], recorded)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
-  WriteInfo(out);
-  WriteBytes(out);
-  WriteWide(out);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  Lines answers;
+  AddInfo(answers);
+  AddBytes(answers);
+  AddWide(answers);
+  for (const std::string& line : answers) std::fprintf(out, "%s\n", line.c_str());
+  if (std::fclose(out) != 0) return 1;
+  return argc == 3 && ReportDifferences(recorded, answers) ? 3 : 0;
+}
